Some checks of the DPI factor expect 1 on a screen whose height already gives 1, so they would pass even if the desktop target were not recognised or the missing letterboxer were handled wrongly. A phone screen wider than the base picture is not checked with a real letterboxer either. Please make the tests tell these situations apart. They should also cover a screen density other than the reference, densities just above 1 and below 0, both limits on the other axis, each phone target on the other axis, and the Osx target. The factor decides how much a stroke cleans, so a silent mistake would change play.

The weakest check is StaysOneOnThisDesktopBuild. It sets a screen of 480 x 1136 at density 326 and expects ComputeDpiFactor(nullptr) to be 1. Without a letterboxer the factor is measured along the height, and 1136 is the reference height, so a phone with that screen gets 1 as well. The test would therefore still pass if the function ignored the build target altogether.

The missing letterboxer in ReadsTheScreenAndTheLetterboxerOnAPhone has the same problem. The screen height is again 1136 there, so the expected 1 is both the measured height and the value that an early return for a null pointer would give. The check does rule out the width, because 480 / 640 would give 0.75. It does not show that the height was really measured, however.

The cure for both is a height that does not cancel out. With 852 the height ratio is 852 / 1136, which is 0.75. On the phone I keep the existing check and follow it with a 640 x 852 screen: the height gives 0.75, the width would give 1, and an early return would also give 1, so only the right path passes. On the desktop build I change the screen to 480 x 852. The expected result is still 1, but now it has to come from the target. I then force Android on the same screen and expect 0.75, which proves within the test that the screen is one where the target matters. The desktop check comes first, so no override has to be lifted in the middle of the test, and the fixture's TearDown lifts the one that remains.

The phone test asserts that UsingHeight() is true, so it exercises the letterboxer in that state alone. I want a second test with a screen that is wider than the base picture. At 1704 x 852 the aspect is 2, well above 640 / 1136, so UsingHeight() is false and the height gives 0.75. If the width were used by mistake, 1704 / 640 would be clamped to 2, so the two axes cannot be confused. The same test then sets the density to 163 with the pixels unchanged and expects 1.5. The screens in the two existing fixture tests have the reference density of 326, where a density that is not read from the screen would go unnoticed.

Both letterboxer tests need a camera with an AutomaticLetterboxer on it and a base resolution of 640 x 1136. Copying those three lines would work, but the base picture would then be stated twice and could drift apart. DpiFactorTest is only an alias of DisplayTest at present, so I make it a small derived class with a helper that builds the letterboxer. I do not put the helper into the shared display fixture, because the reference picture belongs to this factor and other display tests have no need of it.

The pure overload is the cheaper place for the remaining inputs, because its table takes the target, the screen and the density directly. The rows with density 1 and density 0 both expect 1, but they do not show where a usable density begins. With a width of 480 and a density of 1.5 the calculation is 0.75 / 1.5 * 326, or 163, which is clamped to 2. A density of -326 is unusable and must give 1; without the density rule it would come out at -0.75 and be clamped to 0.5. These two rows hold the threshold from both sides.

The limits deserve a row on each axis. A width of 160 gives 0.25 and must be raised to 0.5, while a height of 2840 gives 2.5 and must be lowered to 2. I also want an Ios row that measures the width and an Android row that measures the height, both expecting 0.75, so that an implementation which picked the axis by target would fail. Osx joins the other desktop targets with the same 480-pixel width, which would give 0.75 if the target counted as a phone.

All the expected values follow from the documented rule: a target without a Mobile bit or a density of at most 1 gives 1, and otherwise the result is clamped to between 0.5 and 2. The production code needs no change. The one assumption I make about other code is that the letterboxer probably takes its aspect from the camera, which follows the screen. I set the screen before creating the letterboxer and assert UsingHeight() first, so a wrong assumption would show up there and not as a puzzling factor.

@@ -35,6 +35,15 @@
       {"between the limits", BuildTarget::Android, 960, 1136, 326, true, 1.5f},
       {"no density", BuildTarget::Android, 480, 1000, 1, true, 1},
       {"zero density", BuildTarget::Android, 480, 1000, 0, true, 1},
+      {"negative density", BuildTarget::Android, 480, 1000, -326, true, 1},
+      // Just above 1 a density counts: 0.75 / 1.5 * 326 is 163, so the upper limit.
+      {"density just above one", BuildTarget::Android, 480, 1000, 1.5f, true, 2},
+      {"narrow screen clamped", BuildTarget::Android, 160, 1000, 326, true, 0.5f},
+      {"tall screen clamped", BuildTarget::Ios, 1000, 2840, 326, false, 2},
+      // The axis comes from usingHeight and not from the target.
+      {"width axis on Ios", BuildTarget::Ios, 480, 1000, 326, true, 0.75f},
+      {"height axis on Android", BuildTarget::Android, 1000, 852, 326, false, 0.75f},
+      {"osx", BuildTarget::Osx, 480, 1000, 326, true, 1},
       {"desktop", BuildTarget::Linux, 480, 1000, 326, true, 1},
       {"web", BuildTarget::WebGl, 480, 1000, 326, true, 1},
       {"windows", BuildTarget::Windows, 480, 1000, 326, true, 1},
@@ -45,28 +54,51 @@
   }
 }
 
-using DpiFactorTest = DisplayTest;
+class DpiFactorTest : public DisplayTest {
+ protected:
+  // A letterboxer on a new camera, with the reference screen as its base picture.
+  AutomaticLetterboxer* MakeLetterboxer() {
+    auto* letterboxer = MakeCamera()->gameObject().AddComponent<AutomaticLetterboxer>();
+    letterboxer->SetBaseResolution({640, 1136});
+    return letterboxer;
+  }
+};
 
 TEST_F(DpiFactorTest, ReadsTheScreenAndTheLetterboxerOnAPhone) {
   // Targets other than phones give 1, so a phone has to be forced; the fixture's TearDown lifts
   // the override.
   PlatformUtils::OverrideCurrentTarget(BuildTarget::Android);
   engine::Screen::Set(480, 1136, 326);  // taller than 640 x 1136: the width is matched
-  engine::Camera* camera = MakeCamera();
-  auto* letterboxer = camera->gameObject().AddComponent<AutomaticLetterboxer>();
-  letterboxer->SetBaseResolution({640, 1136});
+  AutomaticLetterboxer* letterboxer = MakeLetterboxer();
   ASSERT_TRUE(letterboxer->UsingHeight());
   EXPECT_FLOAT_EQ(ComputeDpiFactor(letterboxer), 0.75f);
   // The director then divides its cleaning distance by it.
   EXPECT_FLOAT_EQ(10000 / ComputeDpiFactor(letterboxer), 10000 / 0.75f);
   // A missing letterboxer measures along the height: 1136 / 1136 at the reference density.
   EXPECT_FLOAT_EQ(ComputeDpiFactor(nullptr), 1);
+  // Here the width would give 1, and the height gives 852 / 1136.
+  engine::Screen::Set(640, 852, 326);
+  EXPECT_FLOAT_EQ(ComputeDpiFactor(nullptr), 0.75f);
+}
+
+TEST_F(DpiFactorTest, MeasuresTheHeightOnAWidePhoneScreen) {
+  PlatformUtils::OverrideCurrentTarget(BuildTarget::Ios);
+  engine::Screen::Set(1704, 852, 326);  // the width would give 1704 / 640, clamped to 2
+  AutomaticLetterboxer* letterboxer = MakeLetterboxer();
+  ASSERT_FALSE(letterboxer->UsingHeight());
+  EXPECT_FLOAT_EQ(ComputeDpiFactor(letterboxer), 0.75f);
+  // At half the density the same pixels cover twice the length.
+  engine::Screen::Set(1704, 852, 163);
+  EXPECT_FLOAT_EQ(ComputeDpiFactor(letterboxer), 1.5f);
 }
 
 TEST_F(DpiFactorTest, StaysOneOnThisDesktopBuild) {
-  engine::Screen::Set(480, 1136, 326);
+  // A phone with this screen gets 0.75, so the 1 comes from the target.
+  engine::Screen::Set(480, 852, 326);
   ASSERT_EQ(PlatformUtils::CurrentTarget(), BuildTarget::Linux);
   EXPECT_FLOAT_EQ(ComputeDpiFactor(nullptr), 1);
+  PlatformUtils::OverrideCurrentTarget(BuildTarget::Android);
+  EXPECT_FLOAT_EQ(ComputeDpiFactor(nullptr), 0.75f);
 }
 
 }  // namespace
